When disabling deletes a file that enabling created for a hook tool, such as `lefthook-local.yml`, the entry that enabling put into `.git/info/exclude` for it stays behind. If someone later writes their own file of that name, git silently hides it. Disabling should also take out the exclude entry of each file it deletes and keep the other lines as they are. Where linked work trees share the exclude file, the entry should stay. Disabling must still succeed when the exclude file cannot be read or written, and should then tell the user what to remove by hand. A dry run changes nothing.

Enabling can write two things for a hook tool: the file the recorder goes into, and a line in `.git/info/exclude` that keeps that file out of git's view. `place_steps` builds that line as a slash followed by the file's path relative to the top level, and it queues a write of the exclude file when `with_exclude_line` gives a new text. Disabling only deals with the first of the two.

In `plan_disable`, the `whole` flag marks a file that enabling created and nothing else wrote to. For lefthook the flag is true when the stripped text trims to nothing. For husky it is true when only `#!/bin/sh` and its line feed remain. `disable_everywhere` then runs its steps and returns `done`, and no step there concerns the exclude file, so the line outlives the file it was written for.

The leftover line is not harmless. It is an anchored pattern for one exact path, so it matches any later file at that path. Someone who creates their own `lefthook-local.yml` months after disabling does not see it in `git status`, and nothing points them to the cause.

Take an exclude file that reads `*.swp`, line feed, `/lefthook-local.yml`, line feed, and a local lefthook file that holds only the recorder's section. Today disabling deletes the lefthook file and leaves both exclude lines. With the new behaviour the exclude file reads `*.swp` and a line feed, and the other bytes are as they were.

The `whole` flag is the right condition for this. If the user has content of their own in the file, it is rewritten rather than deleted, and it still exists after disabling. Dropping its exclude line would suddenly make a private file show up as untracked. So I only touch the entry of a file that goes.

Both directions have to agree on the spelling of the line, so I move its construction into `exclude_line` and let enabling and disabling call it. The comment about the GCC `-Wrestrict` warning moves with the code, because the reason for appending still applies. The path is resolved with `canonical_or_same`, which uses `weakly_canonical`, so it gives the same answer after the file is gone, as long as its parent directories still stand. The write itself moves into `exclude_step` for the same reason: one place decides the root and the target that the gate is given.

The removal works on whole lines and compares them exactly. `without_exclude_line` copies every other line with its line feed, and returns nothing when the entry is not there, so an exclude file without the entry is not rewritten. A last line without a line feed is handled too: a file holding just `/lefthook-local.yml` with no line feed becomes empty. A similar pattern such as `lefthook-local.yml` without the slash is a different line and stays, since enabling does not write that form.

The code cannot tell whether an identical line was typed by the user before enabling, because `with_exclude_line` leaves an entry that is already listed alone and records nothing about it. I accept that such a line goes as well. At that moment its file has just been deleted and the pattern hides nothing. The alternative is a marker comment in the exclude file, which would change what enabling stores and would not help repositories that are enabled already.

Linked work trees need care. `.git/info/exclude` lies in the common git directory, so all work trees of a repository read the same one. If disabling runs in one of them, another may still hold its own recorder file at the same relative path, and that file relies on the line. `has_linked_work_trees` therefore looks for `worktrees` in the common directory, and the entry stays when that is present or when the question cannot be answered. Keeping a line too long is a smaller fault than exposing a file someone expects to be hidden.

I considered adding the exclude write to `steps`, so that `run_steps` would check and write it with the rest. That would make an unwritable exclude file a reason to refuse disabling altogether, although disabling succeeds in that situation today. The recorder leaving the repository matters much more than a stale pattern, so I handle the entry after `run_steps` has succeeded. That order also means the pattern never goes before its file does.

When the exclude file cannot be read or the gate refuses the write, the user still has to know. `Disabled` already has `left`, which carries sentences about what remains and what to do, so `unhide` returns such a sentence and `disable_everywhere` appends it there. It begins with the usual `could_not` wording and names the line. It says "any line" because in the unreadable case the code does not know whether the entry is present. The command line probably prints `left` as it stands, but whether its exit status depends on that list still has to be checked.

For reading I use `pylon::read_file` rather than `read_hook`, which `place_steps` uses. `read_hook` is made for hooks and may return only the head of something it takes for a compiled program. Here the text is written back, so I want either the whole file or an error. A missing exclude file is the one error that needs no sentence, because then there is no entry to take out.

The dry run passes `write` as false, and `unhide` turns that into `dry_run` on the gate. The gate then makes its checks without writing, so a refusal it can foresee appears in `left` in both modes. I do not add the exclude file to `done.removed`. That list names the files the recorder leaves, and callers would otherwise report the recorder as having been in the exclude file. An ordinary successful disable therefore reports what it does today.

A test should enable and then disable a repository with lefthook's local file, and check that a foreign exclude line survives while the entry is gone. Further cases should pin down that a lefthook file with the user's own content keeps its entry, that a linked work tree keeps it, and that a dry run leaves the exclude file's bytes alone. One more should make the exclude file a symbolic link that lists the entry: the gate should refuse it, disabling should still succeed, and `left` should name the line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace gitactivity {
 
@@ -240,7 +242,8 @@
     if (!stripped) {
       continue;  // the recorder's line alone, which is not disable's to take out
     }
-    // what enable created and nothing else wrote to goes as a whole
+    // what enable created and nothing else wrote to goes as a whole, and its line in
+    // .git/info/exclude after it (see unhide)
     const bool whole = lefthook ? pylon::trim(*stripped).empty()
                                 : route.path == tools.husky.path && *stripped == "#!/bin/sh\n";
     plan.copies.push_back(Removal{route.path, std::move(*stripped), whole});
@@ -297,6 +300,49 @@
   return step;
 }
 
+// The line of .git/info/exclude that hides the file at `path` and no other: enable adds it, and
+// disable looks for the same one.
+std::string exclude_line(const fs::path& path, const RepoFacts& facts) {
+  // appended rather than `"/" + string`, which GCC 12 at -O3 takes for an overlapping copy
+  // (-Wrestrict)
+  std::string line = "/";
+  line += canonical_or_same(path).lexically_relative(canonical_or_same(facts.root)).string();
+  return line;
+}
+
+// The write of .git/info/exclude; `text` must outlive the step.
+Step exclude_step(const RepoFacts& facts, std::string_view text) {
+  const fs::path& exclude = facts.tools.info_exclude;
+  Step step{{}, "write", exclude};
+  step.write.root = facts.git_common_dir;
+  step.write.target = exclude.lexically_relative(facts.git_common_dir);
+  step.write.make_dirs = true;
+  step.write.text = text;
+  return step;
+}
+
+// .git/info/exclude's text without the lines that read exactly `line`, every other byte as it
+// was; nothing when no line does.
+std::optional<std::string> without_exclude_line(std::string_view text, std::string_view line) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool found = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t taken = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (text.substr(0, feed) == line) {
+      found = true;
+    } else {
+      kept += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // The writes that put the recorder where the hook tool's plan puts it and keep that file out of
 // git's view; `exclude_text` holds .git/info/exclude's new text while they are used.
 Result<std::vector<Step>, HostError> place_steps(const ToolPlan& plan, const RepoFacts& facts,
@@ -312,10 +358,7 @@
   if (!plan.exclude) {
     return steps;
   }
-  // appended rather than `"/" + string`, which GCC 12 at -O3 takes for an overlapping copy
-  // (-Wrestrict)
-  std::string line = "/";
-  line += canonical_or_same(plan.path).lexically_relative(canonical_or_same(facts.root)).string();
+  const std::string line = exclude_line(plan.path, facts);
   const fs::path& exclude = facts.tools.info_exclude;
   auto current = read_hook(exclude);
   if (!current) {
@@ -324,12 +367,7 @@
   }
   exclude_text = with_exclude_line(current.value(), line);
   if (exclude_text) {
-    Step step{{}, "write", exclude};
-    step.write.root = facts.git_common_dir;
-    step.write.target = exclude.lexically_relative(facts.git_common_dir);
-    step.write.make_dirs = true;
-    step.write.text = *exclude_text;
-    steps.push_back(std::move(step));
+    steps.push_back(exclude_step(facts, *exclude_text));
   }
   return steps;
 }
@@ -429,6 +467,47 @@
   return run_steps(steps, write);
 }
 
+// True when other work trees read the same .git/info/exclude, or when that cannot be told: a
+// line there may still hide a file of theirs.
+bool has_linked_work_trees(const RepoFacts& facts) {
+  std::error_code ec;
+  const bool found = fs::exists(facts.git_common_dir / "worktrees", ec);
+  return found || ec;
+}
+
+// Takes the line that hid `path`, a file disable removes as a whole, out of .git/info/exclude;
+// with `write` false, only asks the gate. A line left there keeps no commit from anything, so a
+// failure does not fail disable: it comes back as what to do by hand.
+std::optional<std::string> unhide(const fs::path& path, const RepoFacts& facts, bool write) {
+  if (has_linked_work_trees(facts)) {
+    return std::nullopt;
+  }
+  const fs::path& exclude = facts.tools.info_exclude;
+  const std::string line = exclude_line(path, facts);
+  const auto by_hand = [&](const HostError& failed) {
+    return failed.message() + "; any line " + pylon::lossy_utf8(line) +
+           " there is of no use once the recorder is gone and can be taken out by hand";
+  };
+  // the whole file or an error: what is read here is written back
+  const auto current = pylon::read_file(exclude);
+  if (!current) {
+    if (current.error() == std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    return by_hand(HostError::could_not("read", exclude, current.error()));
+  }
+  const std::optional<std::string> text = without_exclude_line(current.value(), line);
+  if (!text) {
+    return std::nullopt;
+  }
+  Step step = exclude_step(facts, *text);
+  step.write.dry_run = !write;
+  if (auto done = pylon::gate(step.write); !done) {
+    return by_hand(HostError::could_not(step.verb, step.shown, done.error()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HostError tracked_refusal(const fs::path& hook, const fs::path& dir) {
@@ -567,6 +646,15 @@
   if (auto applied = run_steps(steps, write); !applied) {
     return Err{applied.error()};
   }
+  // only once the files are gone: until then their lines still hide them
+  for (const Removal& copy : plan.copies) {
+    if (!copy.whole) {
+      continue;  // the user's own content stays, and stays hidden
+    }
+    if (auto hint = unhide(copy.hook, facts.value(), write)) {
+      done.left.push_back(std::move(*hint));
+    }
+  }
   return done;
 }
 
